The file name pattern for a date series understands only `{date}`, always written like 2024-05-01, and `{n}`, always padded to four digits. A user who wants compact names such as 20240501.png, or numbers padded to six digits or not at all, has to rename the files afterwards.

Let patterns also use `{year}`, `{month}` and `{day}`, and `{n:1}` to `{n:9}` for the number's minimum digits. The placeholder check should accept a pattern only if its placeholders identify the frame, so `{year}-{month}` alone must not pass. `{date}` and `{n}` keep their present output, and other text in braces stays literal.

framePath turns a pattern into the path of one frame with two replacements. `{date}` becomes the date in the form yyyy-MM-dd, and `{n}` becomes the frame number padded with zeros to a width of 4. Both formats are fixed in the code, so the pattern decides where the date and the number go but not how they look.

hasFramePlaceholder is the companion check. It returns true when the pattern contains `{date}` or `{n}`, and false otherwise. The command that starts a series probably uses it to refuse a pattern that would send several frames to the same file, though I still have to check that. Whatever I add to framePath has to be reflected in this check, or a usable pattern would be turned away.

Two examples show the gap. For the date 2024-05-01, the pattern `{year}{month}{day}.png` comes out of framePath today exactly as it went in, and hasFramePlaceholder returns false for it. For frame 42, the pattern `map-{n:6}.png` is also returned unchanged. With the new code the first gives `20240501.png`, the second gives `map-000042.png`, and hasFramePlaceholder returns true for both.

For the date I prefer three separate parts to a free format string inside the braces. A format string would hand the user all of QDate's format language, including forms without leading zeros. With such a form, 11 January and 1 November of the same year can both end in 111 when the parts are written together, and hasFramePlaceholder would have to analyse the format to notice that. With the three parts, the month and the day always have two digits, so year, month and day written side by side still identify one date.

The parts use the same Qt format letters as `{date}`: yyyy, MM and dd. That way `{year}-{month}-{day}` gives the same text as `{date}` for a date such as 2024-05-01, and nobody has to learn a second padding convention. The order of the parts is up to the user, so `{day}.{month}.{year}.png` works as well.

For the number I let the placeholder itself carry the width, from `{n:1}` to `{n:9}`. A separate setting for the width would have to travel through the SeriesWriter constructor, and that is a change for other files. The pattern already reaches the place where the path is built, so it is the natural carrier. The width is a minimum, just as the 4 in `{n}` is, so `{n:1}` means no padding and frame 12345 keeps its five digits under `{n:3}`.

The check needs more care than adding every new name to the existing condition. A pattern with only `{year}` and `{month}` gives the same path for every frame in a month, and later frames would replace earlier ones. `{month}{day}` has the same problem as soon as the range is longer than a year. I therefore count the date as present only when the pattern has `{date}` or all three parts, while any form of the number is sufficient by itself.

framePath still fills in a lone `{year}` even though the check does not accept it as sufficient. This matters for patterns such as `{year}-{n}.png`, where the year is useful to the reader and the number makes the path distinct. It also keeps the two functions' jobs apart: one writes the path, and the other says whether the paths will differ from frame to frame.

Text in braces that is not one of these forms stays literal, as it does today. `{n:0}`, `{n:12}` and `{n:x}` are not replaced and do not satisfy hasFramePlaceholder, so a mistyped width with no other placeholder gets the same false as a pattern without any. I considered reporting a malformed width as an error, but that would reject paths that currently work because they happen to contain such text next to a `{date}`. The one visible difference for existing patterns is that a path containing `{year}`, `{month}`, `{day}` or `{n:1}` to `{n:9}` as plain text now has it replaced, which is the point of the feature.

For the implementation, a loop over the nine widths with plain string replacement is enough. A regular expression could match the width in one step, but the replacement text depends on the captured width, so it would need a match loop and manual splicing. Nine short searches per frame are negligible beside drawing and encoding a sheet. The padding moves into one small helper used by both `{n}` and the explicit widths, so the two cannot drift apart, and the usual width of 4 gets a name.

The comment on the `added` counter in Worker mentions only the `{n}` path, so it should cover the forms with a width too; the numbering still starts at 1. I also want the placeholders described together in the comment at the top, because the accepted forms would otherwise have to be pieced together from constants and a loop.

Tests should pin the old results first: `{date}` gives 2024-05-01 and `{n}` gives 0042 for frame 42. Then they should cover the three parts with a single-digit month and day, the widths 1, 6 and 9, a number longer than its width, and `{n:0}` and `{n:12}` staying as they are. For hasFramePlaceholder the important cases are true for all three parts in any order and for `{n:6}` alone, and false for `{year}-{month}`, for `{month}{day}` and for `{n:0}`.

@@ -6,6 +6,13 @@
  * through a queue of depth two to a worker thread that encodes and writes the files. The two
  * threads share one mutex, one condition variable, the queue, and the flags for failure, closing
  * and stopping. Finished frames are collected and handed back to the caller as they complete.
+ *
+ * The path for one file per date is a pattern. framePath replaces these placeholders in it:
+ *   {date}                  the frame's date, such as 2024-05-01
+ *   {year} {month} {day}    the parts of that date, such as 2024, 05 and 01
+ *   {n}                     the frame's number, padded with zeros to four digits
+ *   {n:1} to {n:9}          the frame's number, padded with zeros to that many digits
+ * Any other text in braces stays in the path as it is.
  */
 #include "render/date_series.h"
 
@@ -25,7 +32,15 @@
 namespace {
 
 const QString kDatePlaceholder = QStringLiteral("{date}");
+const QString kYearPlaceholder = QStringLiteral("{year}");
+const QString kMonthPlaceholder = QStringLiteral("{month}");
+const QString kDayPlaceholder = QStringLiteral("{day}");
 const QString kNumberPlaceholder = QStringLiteral("{n}");
+
+// The digits {n} is padded to, and the range a pattern can choose from with {n:1} to {n:9}.
+constexpr int kUsualDigits = 4;
+constexpr int kFewestDigits = 1;
+constexpr int kMostDigits = 9;
 
 // Frames waiting for the worker; the painter waits beyond this.
 constexpr std::size_t kQueueDepth = 2;
@@ -35,6 +50,31 @@
 }
 QString cannotWrite(const QString& path, const QString& why) {
   return QStringLiteral("出力ファイルを書けません: %1 (%2)").arg(path, why);
+}
+
+// The placeholder that chooses its own padding, such as {n:6} for 6 digits.
+QString numberPlaceholder(int digits) { return QStringLiteral("{n:%1}").arg(digits); }
+
+// The number with zeros in front up to `digits` digits; a longer number keeps all its digits.
+QString paddedNumber(qint64 number, int digits) {
+  return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// Whether the pattern names the frame's number, with the usual padding or one of its own.
+bool namesNumber(const QString& pattern) {
+  if (pattern.contains(kNumberPlaceholder)) return true;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    if (pattern.contains(numberPlaceholder(digits))) return true;
+  }
+  return false;
+}
+
+// Whether the pattern names the whole date. A year and month alone are the same for every frame
+// of that month, so the parts count only when all three are there.
+bool namesWholeDate(const QString& pattern) {
+  if (pattern.contains(kDatePlaceholder)) return true;
+  return pattern.contains(kYearPlaceholder) && pattern.contains(kMonthPlaceholder) &&
+         pattern.contains(kDayPlaceholder);
 }
 
 }  // namespace
@@ -69,14 +109,24 @@
 }
 
 bool hasFramePlaceholder(const QString& pattern) {
-  return pattern.contains(kDatePlaceholder) || pattern.contains(kNumberPlaceholder);
+  // True only when the placeholders tell the frames apart; {year}-{month} by itself does not.
+  return namesWholeDate(pattern) || namesNumber(pattern);
 }
 
 QString framePath(const QString& pattern, const QDate& date, qint64 number) {
   QString path = pattern;
   path.replace(kDatePlaceholder, date.toString(QStringLiteral("yyyy-MM-dd")));
+  // The parts are written as they are in {date}, so {year}{month}{day} gives 20240501.
+  path.replace(kYearPlaceholder, date.toString(QStringLiteral("yyyy")));
+  path.replace(kMonthPlaceholder, date.toString(QStringLiteral("MM")));
+  path.replace(kDayPlaceholder, date.toString(QStringLiteral("dd")));
   // {n} is padded with zeros to four digits; a larger number keeps all its digits, such as 12345.
-  path.replace(kNumberPlaceholder, QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
+  path.replace(kNumberPlaceholder, paddedNumber(number, kUsualDigits));
+  // {n:6} gives 000042 for frame 42, and {n:1} gives 42. Another width, such as {n:0} or {n:12},
+  // is no placeholder and stays in the path.
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    path.replace(numberPlaceholder(digits), paddedNumber(number, digits));
+  }
   return path;
 }
 
@@ -145,7 +195,8 @@
   int fps = 10;
   bool animation = false;
   std::optional<SheetFormat> format;
-  // Frames queued so far; add numbers the next {n} path as added+1, starting at 1.
+  // Frames queued so far; add numbers the next path as added+1, starting at 1, for {n} and for
+  // the forms with a width such as {n:6}.
   qint64 added = 0;
 
   std::mutex mutex;
